While an error box is up, a signal that ends the game kills more than the box. If the main thread already had a child process when the guard began, such as a helper that a launcher script started before it exec'd the game, SIGINT, SIGTERM or SIGHUP kills that helper with SIGKILL too. The watcher does the same after the game itself is killed. Children the main thread already had at that point should be left alone in both cases, while the box must still go with the game. The guard promises to close the box, not unrelated processes.

The guard takes every child of the game's main thread to be the box. `end_with_box` goes through `children_file` and sends SIGKILL to each pid it finds, and the watcher notes each pid in the same file except its own, to kill them once the game has gone. Neither asks whether a child was there before the guard began. The comment at the top has the same assumption in its words "the game's children (the box)".

That assumption fails without the game ever starting a process on purpose. A launcher script can run a helper in the background and then `exec` the game. The exec keeps the pid and the children, so the helper is now a child of the game's main thread and appears in `/proc/<pid>/task/<pid>/children`. SIGKILL gives such a helper no chance to clean up. The class documentation only promises that these signals end the game and the box, so the helper's death is a plain side effect.

Take a game with pid 4000 that inherits a helper 4001, then gets a watcher 4002 and a box 4003. The file reads "4001 4002 4003 ". On SIGTERM the present handler kills 4001, 4002 and 4003 before it raises the signal again. With the new code the list of earlier children holds 4001, so the handler kills only 4002 and 4003. On SIGKILL of the game, the present watcher has 4001 and 4003 in `seen` and kills both; the new one has only 4003.

The watcher has a second fault with the same cause. `seen` has room for 16 pids, and earlier children take up that room. With sixteen helpers, 4001 to 4016, a pass made before the box is up fills the table, and the `count < 16` test then keeps the box out. After a SIGKILL the helpers would die and the box would stay, which is the reverse of what the guard is for. If earlier children are filtered out before they reach `seen`, the box gets the first slot.

The simplest reliable way to tell the two groups apart is time: whatever is in the file when the guard begins is not the box, because the box comes up under the guard. So I record the pids in `earlier` in the constructor and skip them later. Recognising the box by its process name would not work, since SDL's box is a forked copy of the game and probably carries the game's own name. Asking SDL for the pid is no option either, as I know of no call that gives it.

Both users of the file need the same filter, so I put it in one place. `for_each_new_child` wraps `for_each_child` and drops the pids found in `earlier`, and the handler and the watcher both call it. `for_each_child` itself stays unfiltered, because the constructor needs the full list to fill `earlier`. The small search function `listed` also replaces the watcher's own inner loop over `seen`, so that loop is not written twice.

For storage I prefer a `std::vector<pid_t>` to another fixed array. An array would need a limit, and helpers beyond it would still be killed. The concern with a vector is the signal handler, which must not allocate. Here it only reads `data()` and `size()`, and the vector is filled before the handlers are set. The same holds for the watcher, which reads its own copy after the fork. A game with no earlier children allocates nothing for the list.

The order in the constructor therefore matters. Recording has to follow the `snprintf` that makes `children_file`, and it has to come before the watcher is forked and before any handler is installed. If it came after the fork, the watcher would have an empty copy, and the game would take its own watcher for an earlier child. The `clear()` is there because a program can put up more than one box in its life, and a pid from an earlier guard may by then belong to another process.

Some behaviour should stay as it is. The handler still kills the watcher along with the box, because the watcher is newer than the list, and the watcher still leaves itself out through `self`. If the file cannot be opened, `for_each_child` should simply call nothing, so `earlier` stays empty. The comments that speak of the game's children in general become false and need new wording.

A test should fork a child that sleeps, construct a `BoxGuard`, then fork a second child to stand for the box, all inside a process that the test can end. After SIGTERM the first child must still be alive and the second must be gone, with the process reporting SIGTERM as its status. The same arrangement with SIGKILL checks the watcher, provided that the test waits longer than the 100 milliseconds between passes before it kills the process. A third case with sixteen earlier children pins down that the box still finds room in `seen`.

@@ -1,8 +1,10 @@
 // POSIX: SDL's X11 message box runs in a child process while the game waits for it, and SDL's
 // own handlers only queue a quit for SIGINT and SIGTERM that nothing reads then. While a box is
-// up our handlers take their place: they end the game's children (the box) and then the game,
-// by the signal's default action. SIGKILL cannot be caught, so a watcher process, started with
-// the guard, kills the box when the game has ended without closing it.
+// up our handlers take their place: they end the box and then the game, by the signal's default
+// action. SIGKILL cannot be caught, so a watcher process, started with the guard, kills the box
+// when the game has ended without closing it. Children the game had before the guard began are
+// not the box (a launcher script's helper stays a child when the script execs the game), so the
+// handlers and the watcher leave them alone.
 #include "board/box_guard.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace board {
 namespace {
@@ -21,6 +24,10 @@
 // "/proc/<pid>/task/<pid>/children": the processes the game's main thread started. Made before
 // the handlers are set, since the handler may only use what is safe in a signal handler.
 char children_file[64];
+// The children the game had when the guard began. Filled before the watcher is started and the
+// handlers are set; from then on it is only read, which is safe in a signal handler and after a
+// fork.
+std::vector<pid_t> earlier;
 
 // Calls `each` with every process id in `children_file`; only calls safe in a signal handler.
 template <class Each>
@@ -50,15 +57,35 @@
   ::close(fd);
 }
 
+bool listed(const pid_t* pids, int count, pid_t pid) {
+  for (int i = 0; i < count; ++i) {
+    if (pids[i] == pid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `each` with every child that has come since the guard began: the box and the watcher.
+// Like for_each_child, safe in a signal handler.
+template <class Each>
+void for_each_new_child(Each each) {
+  for_each_child([&](pid_t pid) {
+    if (!listed(earlier.data(), static_cast<int>(earlier.size()), pid)) {
+      each(pid);
+    }
+  });
+}
+
 void end_with_box(int sig) {
-  for_each_child([](pid_t pid) { ::kill(pid, SIGKILL); });
+  for_each_new_child([](pid_t pid) { ::kill(pid, SIGKILL); });
   // SA_RESETHAND has put back the default action, and SA_NODEFER lets it act at once.
   ::raise(sig);
 }
 
 pid_t watcher = -1;
 
-// The watcher's life: notes the game's other children every tenth of a second while the game
+// The watcher's life: notes the game's new children every tenth of a second while the game
 // lives, and kills them once it has gone (the watcher then has another parent). Only calls safe
 // after a fork. (A pipe would not tell: SDL's box process holds a copy of its end.)
 [[noreturn]] void watch(pid_t game) {
@@ -66,12 +93,8 @@
   pid_t seen[16] = {};
   int count = 0;
   while (::getppid() == game) {
-    for_each_child([&](pid_t pid) {
-      bool known = pid == self;
-      for (int i = 0; i < count && !known; ++i) {
-        known = seen[i] == pid;
-      }
-      if (!known && count < 16) {
+    for_each_new_child([&](pid_t pid) {
+      if (pid != self && count < 16 && !listed(seen, count, pid)) {
         seen[count++] = pid;
       }
     });
@@ -104,6 +127,9 @@
 BoxGuard::BoxGuard() {
   const long pid = static_cast<long>(::getpid());
   std::snprintf(children_file, sizeof children_file, "/proc/%ld/task/%ld/children", pid, pid);
+  // Before the watcher is forked, so that it has a copy and is not in the list itself.
+  earlier.clear();
+  for_each_child([](pid_t child) { earlier.push_back(child); });
   struct sigaction act {};
   act.sa_handler = end_with_box;
   act.sa_flags = SA_RESETHAND | SA_NODEFER;
